The size_text tests have a hole above 32 bits. If size_text chose its unit from the low 32 bits of a byte count, they would still pass, because the five-gibibyte case has low bits that reach a gibibyte by themselves. A volume of exactly 4 GiB could then appear as a bare number or in kilobytes unnoticed. The tests should fail for such a mistake, whichever high bit is lost, and pin the text at four gibibytes, just above it, and at the largest 64-bit count. They should also check that size_text and megabyte_text agree on counts above 32 bits. What the program displays must stay as it is.

The table for size_text moves from bare bytes through kilobytes to megabytes, and its last row, five_gibibytes_of_a_modern_volume, is the one that goes beyond 32 bits. That row has to prove that size_text uses the whole 64-bit count. It proves this for the number in the text, but not for the choice of unit, and that second part is the defect I want to fix.

The cause is the value in that row. 5368709123 minus 4294967296 leaves 1073741827 in the low 32 bits, which is 3 more than a gibibyte. A faulty size_text that compared only the low 32 bits with its limits would therefore still land in the megabyte branch. If it then divided the full count, it would return "5120 MB", exactly what the row expects. The row catches a count that is cut before the division, but it misses one that is cut only in the comparison.

Exactly four gibibytes separates the two. The low 32 bits of 4294967296 are all zero, so the same faulty function would take the count for less than 1024 and return a bare number, either "4294967296" or "0" depending on which value it prints. The correct text is "4096 MB". With 1025 bytes on top, the faulty function would pick kilobytes, while the right answer is still "4096 MB". Nothing in the present table would reveal either mistake, whereas the new rows fail on both.

The expected texts follow from the rule as it stands. The comment above the table says that counts are in megabytes rounded down from 1073741824 on, and the header of size_text promises the same. Just under five gibibytes, 4294967296 + 1073741823 divides by 1048576 to 5119 with a remainder, so the text is "5119 MB". I choose the offsets 0, 1023, 1024, 1025 and 1073741823 because they are the places where the low bits, taken alone, would change the unit or the rounding.

The largest 64-bit count belongs in this table as well. Five gibibytes give a megabyte number that fits easily into 32 bits, so a megabyte number narrowed after the division would go unnoticed. For the largest count the number is 17592186044415, which needs more than 32 bits. The megabyte_text table already expects "17592186044415 MB" for that input, and size_text follows the same rounding rule in this range, so the expectation is not a new claim about the program.

Single rows only sample the range, and a narrowing need not happen at bit 32. I therefore want a second parameterized test in size_text_test that takes the existing counts and sets one bit from 32 to 63 on each of them in turn. Every resulting count is at least four gibibytes, so megabytes are the only right unit. The bitwise or cannot overflow, which matters because the table now contains the largest 64-bit value, and an addition would wrap around to a small count there.

In that loop I compute the expected text with std::to_string and a division by 1048576 instead of calling megabyte_text. size_text may well delegate to megabyte_text for large counts, though I would have to check that. If it does, comparing the two would say nothing about the number, since both sides would share the same mistake. The plain division states the rule independently. The failure message carries the byte count and the bit, because the parameter alone would not tell which round of the loop failed.

A comparison of the two functions is still useful for a different reason. Both promise whole mebibytes rounded down for large counts, so the same volume should not read differently in two views. A small test in megabyte_text_test sets bit 32 on its own counts and requires equal texts. Its low parts include zero and values around a mebibyte, so it also fails if size_text falls back to a smaller unit. Since it ignores the expected column, the "0 MB" rows do not conflict with it.

The megabyte table has a smaller gap of the same sort. Its rows for six gibibytes, eight gibibytes, and four gibibytes plus a mebibyte are all whole mebibytes, so above 32 bits only the largest count checks the rounding. I want exactly four gibibytes there, and the same count with 1048575 bytes on top, both reading "4096 MB". That makes the reference for the agreement test firm at the point where size_text is most likely to go wrong.

The rest is support. A named 64-bit constant for four gibibytes keeps the sums readable and ensures they are computed in 64 bits rather than in int. Since the file now builds 64-bit values itself, it should include cstdint directly and not rely on another header for std::uint64_t. The comment above the size_text table should explain why five gibibytes are not enough, or someone may later take the four-gibibyte rows for duplicates and drop them. The existing rows keep their values and expected texts, and size_text itself needs no change.

@@ -1,6 +1,7 @@
 // Byte counts as the list, the partition page and the status bar show them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "views/size_text.h"
@@ -16,15 +17,35 @@
     const char* expected;
 };
 
+// The first count that needs more than 32 bits. Its low 32 bits are all zero, so code that looks
+// at those alone takes it for an empty size.
+constexpr std::uint64_t four_gibibytes = std::uint64_t{1} << 32;
+
 std::string case_name(const testing::TestParamInfo<size_case>& info) { return info.param.description; }
 
 class size_text_test : public testing::TestWithParam<size_case> {};
 
 TEST_P(size_text_test, picks_the_unit_by_size) { EXPECT_EQ(size_text(GetParam().bytes), GetParam().expected); }
 
+// Sets each bit from 32 up in turn on top of the count from the table. The result is always four
+// gibibytes or more, so the low bits must not bring back a smaller unit. The expected text is
+// worked out here and not taken from megabyte_text, which could share a mistake with size_text.
+TEST_P(size_text_test, stays_in_megabytes_for_every_high_bit) {
+    for (int bit = 32; bit < 64; ++bit) {
+        const std::uint64_t bytes = GetParam().bytes | (std::uint64_t{1} << bit);
+        const std::string expected = std::to_string(bytes / 1048576) + " MB";
+        EXPECT_EQ(size_text(bytes), expected) << bytes << " bytes, with bit " << bit << " set";
+    }
+}
+
 // Below 1024 the count stands without a unit, below 1073741824 it is in kilobytes rounded up, and
 // from there on in megabytes rounded down. So 1025 gives "2 KB", while 1048575 bytes above a
 // gibibyte still give "1024 MB".
+//
+// Above 32 bits the whole count has to choose the unit, not its low 32 bits. Five gibibytes cannot
+// show that, because their low 32 bits reach a gibibyte by themselves. The cases from four
+// gibibytes to just under five can: their low 32 bits alone would call for bare bytes or
+// kilobytes.
 const size_case size_cases[] = {
     {"zero", 0, "0"},
     {"plain_bytes", 512, "512"},
@@ -37,7 +58,14 @@
     {"one_gibibyte_switches_to_megabytes", 1073741824, "1024 MB"},
     {"megabytes_round_down", 1073741824 + 1048575, "1024 MB"},
     {"largest_32_bit_size", 4294967295u, "4095 MB"},
+    {"four_gibibytes", four_gibibytes, "4096 MB"},
+    {"four_gibibytes_and_1023_bytes", four_gibibytes + 1023, "4096 MB"},
+    {"four_gibibytes_and_one_kilobyte", four_gibibytes + 1024, "4096 MB"},
+    {"four_gibibytes_and_1025_bytes", four_gibibytes + 1025, "4096 MB"},
+    {"just_under_five_gibibytes", four_gibibytes + 1073741823, "5119 MB"},
     {"five_gibibytes_of_a_modern_volume", 5368709123u, "5120 MB"},
+    {"eight_gibibytes", 2 * four_gibibytes, "8192 MB"},
+    {"largest_64_bit_size", ~std::uint64_t{0}, "17592186044415 MB"},
 };
 
 INSTANTIATE_TEST_SUITE_P(sizes, size_text_test, testing::ValuesIn(size_cases), case_name);
@@ -50,6 +78,13 @@
     EXPECT_EQ(megabyte_text(GetParam().bytes), GetParam().expected);
 }
 
+// Both functions promise whole mebibytes rounded down for large counts, so one volume must not
+// read differently in two views. Bit 32 lifts the small counts of the table into that range.
+TEST_P(megabyte_text_test, agrees_with_size_text_above_32_bits) {
+    const std::uint64_t bytes = GetParam().bytes | four_gibibytes;
+    EXPECT_EQ(megabyte_text(bytes), size_text(bytes)) << bytes << " bytes";
+}
+
 // Counts above 32 bits show that no high bits are lost: cut to 32 bits, eight gibibytes would read
 // "0 MB".
 const size_case megabyte_cases[] = {
@@ -58,7 +93,9 @@
     {"one_mebibyte", 1048576, "1 MB"},
     {"six_gibibytes", 6442450944ull, "6144 MB"},
     {"eight_gibibytes_keeps_high_bits", 8589934592ull, "8192 MB"},
-    {"four_gibibytes_and_a_mebibyte", 4294967296ull + 1048576, "4097 MB"},
+    {"four_gibibytes", four_gibibytes, "4096 MB"},
+    {"rounds_down_above_four_gibibytes", four_gibibytes + 1048575, "4096 MB"},
+    {"four_gibibytes_and_a_mebibyte", four_gibibytes + 1048576, "4097 MB"},
     {"largest_64_bit_count", ~std::uint64_t{0}, "17592186044415 MB"},
 };
 
